The sweep test covers only a step size that is refused. Both of its cases first answer with a step under which two values would be written under one name, and then give a usable step. A program that turned down every first step would therefore look correct here. The test should also cover the ordinary answer: for the Gaussian variance and the Demons standard deviations, a step that keeps the names apart is accepted the first time it is given, without a refusal, and the sweep writes the same three results as after a corrected answer.

The test drives two sweeps from 1 to 1.001, and both take their answers from `kRange`. That constant offers 1e-6 first and 0.0005 second, so each case goes through a refusal before it gets a usable step. The checks are written for that path alone: `ASSERT_NE` demands the text of `kRefusal`, and the step question has to occur exactly twice. Nothing states what should happen when the first step is already good.

That leaves a real gap, because the guard has two sides. It must stop a step that lets one result replace another, and it must not get in the way of a step that does no harm. If the program refused whatever step came first and accepted the second, the question would still occur twice and the three expected names would still be written. If the refused step produced the right message, the present checks would pass.

I want the same two sweeps with 0.0005 given straight away. The range stays 1 to 1.001, so the expected names follow from the existing cases: the existing runs already require 0.0005 to be accepted as the second answer and to give 1, 1.0005 and 1.001. I could try a step nearer to the point where two values begin to print alike, but the expected names would then depend on the program's exact number formatting, which still has to be checked. The known step asks for nothing uncertain.

The new cases belong in the existing table, because the input volumes, the run and the checks on the written names are the same. A second `TEST` would need either a copy of all that or a set of helpers for two more rows. Instead, each row says in `refusals` how often its step is refused: 1 for the existing rows and 0 for the new ones. The question count then becomes `c.refusals + 1`, which is still 2 for the existing rows.

Take the Gaussian sweep with the answers 1, 1.001 and 0.0005. Under the present checks such a row would fail at `ASSERT_NE`, since there is no refusal to find, although the program would be behaving properly. With `refusals` at 0, the row expects the question once, no refusal, and `pR1FGa1_5_.hdr`, `pR1FGa1.0005_5_.hdr` and `pR1FGa1.001_5_.hdr`. With the answers 1, 1.001, 1e-6 and 0.0005, the row expects one refusal, the question twice and the same three names.

How a refusal is counted needs some care. `kRefusal` names the values 1 and 1.000001, so a wrong refusal of 0.0005 would probably name other values and escape a search for the whole text. I therefore count the opening words, "The step size is too small", which do not depend on the values. The question count backs this up: a program that asked again in other words would still show the question a second time. It would also probably take the following 5 as the step, which would upset the rest of the answers.

The position checks only make sense when there was a refusal, so they go under a condition on `c.refusals`. Inside it they keep their full strength: the exact text must be present, the question must follow directly after it, and no "Writing file" may come before it. Without that condition, `refused` would be `npos` in the new rows and the comparison of positions would mean nothing. The comparison of `written` with `c.written` stays outside, so it applies to all four rows.

The test's name speaks only of a step that is asked again, which would be wrong for half of the rows, so it becomes `AStepIsAskedAgainOnlyWhenValuesWouldShareAName`. Anyone who selects this test by its full name has to use the new one. The comment on `question` and the comment at the top of the file need the same correction. The program itself does not change. The cost is two more runs of it, on the same small volumes as before.

@@ -1,5 +1,6 @@
 // Sweeps through the built program: a step under which two combinations would be written under
-// one name is refused and asked again, and every result a sweep writes has a name of its own.
+// one name is refused and asked again, a step that keeps them apart is taken at once, and every
+// result a sweep writes has a name of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +49,18 @@
                         "names, and one result would replace the other.\n";
 // 1 to 1.001: by 0.000001 the first two values print alike; by 0.0005 there are three names.
 const char kRange[] = "1\n1.001\n1e-6\n0.0005\n";
+// The same range with the step of three names given at once.
+const char kDistinctRange[] = "1\n1.001\n0.0005\n";
 } // namespace
 
-TEST(SweepNames, AStepUnderWhichValuesWouldShareANameIsAskedAgain)
+TEST(SweepNames, AStepIsAskedAgainOnlyWhenValuesWouldShareAName)
 {
   struct Case
   {
     const char * what;
     std::string answers;  // from the start to the end of the parameters
-    const char * question; // the step question asked again
+    const char * question; // the step question
+    int refusals;          // how often a step is refused before one is taken
     std::vector<std::string> written;
   };
   const std::string demons = "fxfixedR1mvmovingR1RgD64_7_5_";
@@ -64,10 +68,22 @@
     { "Gaussian variance",
       LoadAnswers("p.mha") + "2\n1\n" + kRange + "5\n5\n",
       "gaussianVariance(step size): ",
+      1,
       { "pR1FGa1_5_.hdr", "pR1FGa1.0005_5_.hdr", "pR1FGa1.001_5_.hdr" } },
     { "Demons standard deviations",
       TwoImageAnswers("fixed.mha", "moving.mha") + "12\n1\n64\n64\n7\n7\n5\n5\n" + kRange,
       "DemonStandardDeviations(step size): ",
+      1,
+      { demons + "1_.hdr", demons + "1.0005_.hdr", demons + "1.001_.hdr" } },
+    { "Gaussian variance, distinct names at once",
+      LoadAnswers("p.mha") + "2\n1\n" + kDistinctRange + "5\n5\n",
+      "gaussianVariance(step size): ",
+      0,
+      { "pR1FGa1_5_.hdr", "pR1FGa1.0005_5_.hdr", "pR1FGa1.001_5_.hdr" } },
+    { "Demons standard deviations, distinct names at once",
+      TwoImageAnswers("fixed.mha", "moving.mha") + "12\n1\n64\n64\n7\n7\n5\n5\n" + kDistinctRange,
+      "DemonStandardDeviations(step size): ",
+      0,
       { demons + "1_.hdr", demons + "1.0005_.hdr", demons + "1.001_.hdr" } },
   };
   for (const Case & c : cases)
@@ -79,12 +95,17 @@
     WriteVolume(Ball(9), dir / "moving.mha");
     const RunResult r = RunVoxelmere(dir.Path(), c.answers + ExitAnswers());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string::size_type refused = r.out.find(kRefusal);
-    ASSERT_NE(refused, std::string::npos) << r.out;
-    EXPECT_EQ(CountOf(r.out, c.question), 2);
-    // Asked again right after the refusal, and nothing ran before it.
-    EXPECT_EQ(r.out.find(c.question, refused), refused + std::string(kRefusal).size());
-    EXPECT_EQ(r.out.find("Writing file"), r.out.find("Writing file", refused));
+    // Counted by its opening words, so that a refusal naming other values counts too.
+    EXPECT_EQ(CountOf(r.out, "The step size is too small"), c.refusals) << r.out;
+    EXPECT_EQ(CountOf(r.out, c.question), c.refusals + 1);
+    if (c.refusals > 0)
+    {
+      const std::string::size_type refused = r.out.find(kRefusal);
+      ASSERT_NE(refused, std::string::npos) << r.out;
+      // Asked again right after the refusal, and nothing ran before it.
+      EXPECT_EQ(r.out.find(c.question, refused), refused + std::string(kRefusal).size());
+      EXPECT_EQ(r.out.find("Writing file"), r.out.find("Writing file", refused));
+    }
 
     const std::vector<std::string> written = WrittenNames(r.out);
     EXPECT_EQ(written, c.written) << r.out;
